A walk root that stops being a directory between the metadata query and the open makes the walk fail, although an entry below the root in the same situation is simply taken as what it has become. Please make `open_walk_root` treat the root alike. If the open is refused because the name is no longer a directory, the result should describe the root as it is now, following a link only where the caller allows it. A root that keeps changing must not hold the walk up indefinitely, and other failures should be reported as they are today.

`open_walk_root` decides what the root is from one metadata query, or two for a followed link, and then opens it by path in a separate call. Between those calls the name can come to refer to something else. The present code handles half of this: when the root's own metadata says directory, it opens with `follow_link` false, so a link swapped in since the query is refused. What it does not do is act on that refusal. The error goes into `listing`, beside an `own` that still says directory, and the caller gets a pair that no longer describes the root.

Below the root the rule is better. `replaced_directory` takes the code of a refused open, checks it with `is_not_a_directory`, reads the entry again, and hands back its new metadata if it is no longer a directory. The sequential walker and the parallel descent both call it for that purpose. So a directory swapped for a link below the root is counted as a link, while the same swap at the root ends in an open failure. I want the root to follow the same idea.

Take root `/data` with `follow_link` true, where `/data` is a directory at the query and a link to the directory `/mnt/data` at the open. Under the present lines, `own.kind` is `directory` and `listing` holds the refusal. Under the new lines, the refusal leads to a second look. That look reads `own.kind` as `symlink`, reads the target as a directory, and opens with `follow_link` true, so `listing` holds a handle. With `follow_link` false, the second look stops at the link: `own.kind` is `symlink` and `listing` is empty, just as for a root that was a link from the start.

The followed link has the same gap. Suppose `/data` is a link whose target is a directory at the query, and the link points to a regular file by the time of the open. Today that gives a `symlink` in `own` and an error in `listing`. After another look, the target reads as `regular`, so nothing is opened and `listing` stays empty. This case matters for the design, because a fix placed only in the branch for a plain directory would miss it.

I could call `replaced_directory` itself, but it does not fit. It needs a parent handle and a name, and the root has only a path. It also returns metadata alone, whereas a root that has become a link may have to be resolved and opened, which is the whole decision over again. So I move that decision into a helper, `look_at_root`, which makes one complete look, and `open_walk_root` repeats it when the open shows that the look is out of date. Every look starts with a fresh query, so `own` and `listing` always come from the same look.

While moving the decision I fold its two opens into one. The helper starts with the root's own kind, replaces it with the target's kind when a link is to be followed, and opens if the resulting kind is `directory`. The open follows a link exactly when the metadata did. A plain directory is therefore still opened without following, which keeps the refusal of a swapped-in link, and an unfollowed link still leaves `listing` empty. Query errors still come back as a `walk_error` naming the root.

The trigger has to be narrow. `changed_since_look` is true only when a listing was attempted, the open failed, the failure carries an operating-system code, and `is_not_a_directory` accepts that code. A permission error or a shortage of descriptors says nothing about the kind of the root, so it is returned after the first look, as now. A failure with no code, such as the refusal of a path with a NUL inside, must not reach `is_not_a_directory` at all, which is why the optional code is tested before it is dereferenced.

The repetition needs a limit, because another process could swap the name back and forth for as long as it likes. I set `max_root_looks` to 3, counting the first look, so there are at most two more. One extra look settles a single replacement, and the last one covers a second change during the retry. If the third look is refused as well, its result is returned with the error in `listing`, which is the form of failure that callers already handle. I add no delay between looks, since a wait would hold up the walk without making a stable answer certain.

A later look can itself fail, for instance when the root has been removed or has become a link to nothing. There I keep the result of the look before it, so the refused open stands and the caller still has the metadata. `replaced_directory` makes the same choice: a failed re-read leaves the original open error in force. I note the parallel in its comment. A failure of the first look is still returned as the function's error, because nothing is known of the root at that point.

For callers, the signature and the shape of `walk_root` stay the same. What they notice is that some roots that used to come back with an error in `listing` now come back with a handle or with no listing. Neither outcome is new, since a link to a directory gives the first and an unfollowed link gives the second. A root that is a directory again at the next look is also simply opened. An undisturbed root costs the same queries and the same single open as before; only a refused one costs more.

The loop assigns one `std::expected<walk_root, walk_error>` over another. That is safe for the handle, because `unique_dir_handle` has a move assignment that closes what it held, and the parallel descent already assigns a fresh result of `open_walk_root` in the same way. The result being replaced holds a refused open in any case, so no open directory is dropped there. The file's opening comment says how a root is opened, so it should mention the further look as well.

Tests should first pin the stable roots: a directory, a link to a directory with `follow_link` both ways, a regular file, and a missing path. The replacement itself is a matter of timing, so it is best tested with platform functions that return a scripted sequence, if the test build allows that; this still has to be checked. Such a test should cover a directory turned link, a link turned towards a file, a root that is gone at the second look, and one refused every time, which must stop after three opens. A permission error should show exactly one.

@@ -1,9 +1,9 @@
 /*
  * Turns metadata queries, opens and handle comparisons into the decisions a walk depends on. A
- * root is first checked, then opened with its own metadata kept beside the listing; below it,
- * entries are re-read or reached through handles. Failures come back as values, either an
- * addon_error for the caller or an empty optional that tells the walk to fall back. The path
- * helpers at the end edit strings only.
+ * root is first checked, then opened with its own metadata kept beside the listing, and looked at
+ * again if it stopped being a directory in between; below it, entries are re-read or reached
+ * through handles. Failures come back as values, either an addon_error for the caller or an empty
+ * optional that tells the walk to fall back. The path helpers at the end edit strings only.
  */
 #include "folder_size/walk_rules.h"
 
@@ -15,10 +15,47 @@
 namespace sizewalk::folder_size {
 namespace {
 
+// How many times a root is looked at, the first included, while each open finds it replaced since
+// its query. A root swapped back and forth must not hold the walk up for good.
+constexpr int max_root_looks = 3;
+
 addon_error failure_about(std::string_view text, std::string_view rest) {
   std::string reason(text);
   reason += rest;
   return addon_error(addon_status::GenericFailure, reason);
+}
+
+// One look at the root: its metadata is read anew and, when it is to be listed, it is opened. The
+// parts of the result always come from the same look.
+std::expected<walk_root, walk_error> look_at_root(const std::string& root,
+                                                  bool follow_link) {
+  // The root's own kind tells whether its link is followed.
+  const auto own = read_path_metadata(root, /*follow_link=*/false);
+  if (!own) return std::unexpected(walk_error{root, own.error()});
+  walk_root look{*own, std::nullopt};
+  const bool through_link = own->kind == entry_kind::symlink && follow_link;
+  entry_kind reached = own->kind;
+  if (through_link) {
+    const auto target = read_path_metadata(root, /*follow_link=*/true);
+    if (!target) return std::unexpected(walk_error{root, target.error()});
+    reached = target->kind;
+  }
+  if (reached == entry_kind::directory) {
+    // A failed open is stored in the listing, not returned as this function's error, so the root's
+    // own metadata still reaches the caller. A root that was no link is opened without following
+    // one, which refuses a link swapped in since the query.
+    look.listing.emplace(open_directory_path(root, through_link));
+  }
+  return look;
+}
+
+// Whether the look's open was refused because the root is no directory, although the look's own
+// queries had said that it is one.
+bool changed_since_look(const walk_root& look) noexcept {
+  if (!look.listing || look.listing->has_value()) return false;
+  // A failure without a code is one of our own and tells nothing about the root's kind.
+  const auto code = look.listing->error().os_code;
+  return code && is_not_a_directory(*code);
 }
 
 }  // namespace
@@ -50,21 +87,14 @@
 
 std::expected<walk_root, walk_error> open_walk_root(const std::string& root,
                                                     bool follow_link) {
-  // The root's own kind tells whether its link is followed.
-  const auto own = read_path_metadata(root, /*follow_link=*/false);
-  if (!own) return std::unexpected(walk_error{root, own.error()});
-  walk_root found{*own, std::nullopt};
-  if (own->kind == entry_kind::directory) {
-    // A failed open is stored in the listing, not returned as this function's error, so the root's
-    // own metadata still reaches the caller. Not following links here refuses a link swapped in
-    // since the query.
-    found.listing.emplace(open_directory_path(root, /*follow_link=*/false));
-  } else if (own->kind == entry_kind::symlink && follow_link) {
-    const auto target = read_path_metadata(root, /*follow_link=*/true);
-    if (!target) return std::unexpected(walk_error{root, target.error()});
-    if (target->kind == entry_kind::directory) {
-      found.listing.emplace(open_directory_path(root, /*follow_link=*/true));
-    }
+  auto found = look_at_root(root, follow_link);
+  for (int looks = 1; looks < max_root_looks; ++looks) {
+    if (!found || !changed_since_look(*found)) break;
+    auto again = look_at_root(root, follow_link);
+    // When the root cannot be queried any more, the refused open stays in force, beside the
+    // metadata read before it.
+    if (!again) break;
+    found = std::move(again);
   }
   return found;
 }
@@ -74,7 +104,8 @@
                                                 os_error code) noexcept {
   if (!is_not_a_directory(code)) return std::nullopt;
   const auto now = read_entry_metadata(parent, name);
-  // A failed re-read also gives nothing, which leaves the original open error in force.
+  // A failed re-read also gives nothing, which leaves the original open error in force, as a failed
+  // further look does for the root in open_walk_root.
   if (!now || now->kind == entry_kind::directory) return std::nullopt;
   return *now;
 }
